The channel packet tests should also cover reading into a reusable scratch. Today the checks on refused packets use only the overload that returns a packet by value. A reader that keeps one scratch could therefore see leftovers from an earlier packet, lose a packet of another kind, or get a different refusal, and no check here would notice. Pin those three behaviours down.

The loop over refused packets calls `channel::read_packet(c.bytes)` and compares the error text with the row's `error`. That exercises the overload that returns a `Packet` by value. The header also declares an overload that takes a `PacketScratch` and returns a `Packet*`, and it promises that a packet lives in the entry of its alternative until that entry is read into again. Reuse is where this overload can go wrong on its own: the by-value form has no earlier packet of the caller's that it could mix up with the new one.

Two mistakes are plausible when storage is kept. The first is appending to a list that was not cleared, so that a batch of one message read after a batch of two comes back with three. The second is putting a packet into the wrong entry, so that a batch overwrites an ack the caller still holds. I want a test that reads a batch, a slice and an ack into one scratch, checks all three afterwards, and then reads a shorter batch and a shorter ack into the same scratch.

The ack shows it well. The bytes 4, 7, 9, 4, 1, 0, 3 describe two ranges, 0 to 3 and 5 to 9. The following ack, 4, 8, 3, 3, 0, describes only 0 to 3. Writing the second packet again must give exactly those five bytes. If an old range stayed behind, the output would be longer or the writer would refuse the ranges, and either way the comparison fails. Comparing the written bytes is enough, because `write` already records a failure, and it spares me an equality on packets. The second batch is unreliable while the first is reliable, so a stale `reliable` flag would also show in the first byte. Comparing the returned pointers pins that the second read uses the same entry, and the slice, which is not read again, must still write its own bytes at the end. The byte vectors have to outlive the packets, since message and slice bytes point into them.

For refusals, the table already holds the inputs and the exact texts, so the natural place is the existing loop and not a second table. The row "kind 5", for example, currently checks "invalid packet type" for the by-value overload alone; afterwards the same text is expected from the scratch overload too. A fresh scratch per row keeps each row independent of the ones before it.

I deliberately do not check what a scratch entry contains after a refused read, because the header makes no promise about it. I also leave allocation counts alone: keeping storage is the purpose of the scratch, but measuring it would need an allocator hook, which is too much for a test about packet contents. Both overloads probably share one parser, so I expect these checks to hold with the program as it stands.

@@ -131,6 +131,35 @@
     EXPECT_EQ(write(*read), bytes) << i;
     EXPECT_EQ(channel::packet_kind(*read), channel::packet_kind(packets[i])) << i;
   }
+}
+
+// A scratch has one entry per alternative of Packet. Reading a packet replaces the whole of the
+// entry for its own alternative and leaves the other entries alone.
+TEST(ChannelPacket, ScratchKeepsOnePacketPerAlternative) {
+  // The packets point into these bytes, so the vectors have to outlive them.
+  const Bytes batch = {0, 7, 2, 0, 2, 5, 2, 0xaa, 0xbb, 6, 0};
+  const Bytes slice = {2, 2, 1, 0x40, 70, 3, 4, 2, 0xaa, 0xbb};
+  const Bytes ack = {4, 7, 9, 4, 1, 0, 3};
+  channel::PacketScratch scratch;
+  const auto first_batch = channel::read_packet(batch, scratch);
+  const auto first_slice = channel::read_packet(slice, scratch);
+  const auto first_ack = channel::read_packet(ack, scratch);
+  ASSERT_TRUE(first_batch && first_slice && first_ack);
+  EXPECT_EQ(write(**first_batch), batch);
+  EXPECT_EQ(write(**first_slice), slice);
+  EXPECT_EQ(write(**first_ack), ack);
+
+  // One message after two and one range after two: anything left over would be written again.
+  const Bytes next_batch = {1, 8, 0, 0, 1, 1, 0xcc};
+  const Bytes next_ack = {4, 8, 3, 3, 0};
+  const auto second_batch = channel::read_packet(next_batch, scratch);
+  const auto second_ack = channel::read_packet(next_ack, scratch);
+  ASSERT_TRUE(second_batch && second_ack);
+  EXPECT_EQ(*second_batch, *first_batch);
+  EXPECT_EQ(*second_ack, *first_ack);
+  EXPECT_EQ(write(**second_batch), next_batch);
+  EXPECT_EQ(write(**second_ack), next_ack);
+  EXPECT_EQ(write(**first_slice), slice);
 }
 
 TEST(ChannelPacket, ReaderRefusesWhatItCannotTrust) {
@@ -168,6 +197,11 @@
     const auto read = channel::read_packet(c.bytes);
     ASSERT_FALSE(read.has_value()) << c.what;
     EXPECT_EQ(read.error().text(), c.error) << c.what;
+    // Reading into a scratch refuses the same bytes for the same reason.
+    channel::PacketScratch scratch;
+    const auto into_scratch = channel::read_packet(c.bytes, scratch);
+    ASSERT_FALSE(into_scratch.has_value()) << c.what;
+    EXPECT_EQ(into_scratch.error().text(), c.error) << c.what;
   }
 }
 
